The C API tests do not exercise lines with check words, although the public header promises precise behaviour for them. We want tests that such lines come back whole, with exact and tolerant reading, and that a line tells its own format. A wrong, swapped or unknown word must be refused and not quietly corrected. Unsupported numbers of check words must be refused, the longest permitted line must be pinned to the word, and the bound, the names and the limits must agree with the header. Without this, a regression in the feature meant to protect hand-copied lines would go unnoticed.

The header describes check words as the protection for lines that people read out, write down and type back, and it makes definite promises about them. The tests do not hold the library to any of those promises. The rows around `hex_checksum` pass either 0 or `MORVI_FLAG_CHECKSUM`, and the last rows of the bound table do the same. A library that dropped a check word, or corrected a line silently, would pass all of these rows.

The round-trip table is the cheapest place to start. Each row is already encoded, decoded by the exact rules and decoded again with the tolerant flag, so a row that carries `MORVI_FLAG_CHECK_WORDS(k)` gets all three steps for free. I choose hex with two check words, bytes containing a zero with three, Unicode with four and a coordinate with two. This covers the three permitted counts and four quite different kinds of payload.

I leave the `words` column at `nullptr` in those rows. The check words themselves come out of a Reed-Solomon computation, and I have no independent source for their spelling. Copying them from the library's own output would only pin whatever it does today. What the header does fix is the shape of the line, and a dedicated test can state that without guessing any word.

Take the hex input `1F`. With `MORVI_FLAG_CHECKSUM` the table pins it as `spoil buyer`. With `MORVI_FLAG_CHECK_WORDS(2)` and no checksum flag, the header says that the checksum is turned on anyway and that two words follow, each behind a plus sign. The line must therefore begin with `spoil buyer +`, hold four words and contain two plus signs. For three and four check words the totals become five and six words.

The same test then reads that line with `MORVI_FORMAT_AUTO` and no flags, and expects `1F`. This is stronger than reading it back as hex, because the caller supplies neither the format nor the checksum setting. Reading the line as bytes must give `MORVI_ERROR_OTHER_FORMAT`. The plain `spoil buyer`, read with the automatic format, must give `MORVI_ERROR_FORMAT_NOT_TOLD`, since a line without check words cannot say how it was made.

For mistakes I keep the check words of a correct line and change only what stands before them. `spoil able` has one wrong word, and `buyer spoil` has two neighbours swapped, which makes two wrong words. The header guarantees that k check words detect any k wrong words, so even the smallest permitted count has to find both. The expected status is `MORVI_ERROR_CHECK_WORDS_MISMATCH`, with no output.

I run those two lines with flags 0 and with `MORVI_FLAG_TOLERANT`. Tolerant reading is where a helpful correction would be most tempting, because it already forgives letter case and separators. The header is clear that decoding never corrects a line and that proposals belong to a separate call. An implementation that returned `1F` for `spoil able` plus its check words would look friendly and still break that contract.

An unknown word is a different case, because the header lets it be reported as `MORVI_ERROR_UNKNOWN_WORD`. The refusal table already expects `bogus` in `anger bogus able` at offset 6 with length 5. In `spoil bogus` followed by check words, the first word also has five letters, so the same offset and length apply. This shows that the trailing marked words do not disturb the reported position.

The refusal table is also the right home for unsupported counts, since an unknown flag is refused there with `Invalid Argument` and a position of 0 and 0. Encoding accepts 2, 3 or 4 check words and refuses any other number. I take 1 and 5, the nearest values on either side, because an off-by-one comparison would show there first.

The length limit needs more care than a single oversized payload. The header limits the whole line, check words included, to `MORVI_CHECK_WORDS_MAX_LINE` words. I could hard-code the longest payload, but the header gives only an approximate number of bytes. Instead, I encode the same bytes with the checksum alone, count the words and add k. That sum says whether the line with check words must fit or be refused.

The payload lengths run from 16 bytes below to 4 bytes above the number of bytes that fill a whole line at 10 bits a word. The upper end cannot fit, even without check words. The lower end leaves 128 bits, more than the checksum, the padding count and four check words need. I also require that both outcomes occur for each k, so that the loop cannot pass while testing only one side of the limit.

For a refusal on length or on an untold format, I compare the message with `morvi_status_message` and do not write the text out. The header says that both give the same text for these statuses. I do not check the error's `value` for the statuses that belong to check words. The comments beside three of the four enumerators give it a meaning, but the general list of values leaves those statuses out, and the tests should not take sides on that.

The bound table gains a short hex line with two check words and 1000 bytes with four. The loop there gives the encoder a buffer of exactly the bound, so a bound that ignored the extra words could show up, most likely on the short line, where they are a large share of the output. The 1000 bytes stay below the roughly 1,270 that the header gives for four check words, so the length limit does not interfere.

Finally, bindings in other languages probably rely on names more than on macros. `auto` should lead to `MORVI_FORMAT_AUTO` and back, and it needs its own check because that value stands apart from the consecutive format numbers. The flag named `check-words` is a single check word, and k times it must equal the macro for k. The named limits must be 2, 4 and the maximum line. Apart from the standard `<algorithm>` header for counting characters, the tests need nothing new, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The C API as a C program sees it: statuses, messages and positions of every
-// refusal, the two buffer protocols, word lists from memory and from files.
+// refusal, the two buffer protocols, word lists from memory and from files,
+// lines with check words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -93,6 +95,14 @@
 const RoundTripCase kRoundTrips[] = {
     {"hex", MORVI_FORMAT_HEX, 0, "1F", "anger", "1F"},
     {"hex_checksum", MORVI_FORMAT_HEX, MORVI_FLAG_CHECKSUM, "1F", "spoil buyer", "1F"},
+    // The shape of a line with check words is looked at in the CCheckWords tests.
+    {"hex_two_check_words", MORVI_FORMAT_HEX, MORVI_FLAG_CHECK_WORDS(2), "1F", nullptr, "1F"},
+    {"bytes_three_check_words", MORVI_FORMAT_BYTES, MORVI_FLAG_CHECK_WORDS(3), std::string("\0\xff\x01 \n", 5),
+     nullptr, std::string("\0\xff\x01 \n", 5)},
+    {"unicode_four_check_words", MORVI_FORMAT_UNICODE, MORVI_FLAG_CHECK_WORDS(4), "h\xc3\xa9\xf0\x9f\x98\x80",
+     nullptr, "h\xc3\xa9\xf0\x9f\x98\x80"},
+    {"latlong_two_check_words", MORVI_FORMAT_LATLONG, MORVI_FLAG_CHECK_WORDS(2), "51\n30\n26\nN\n0\n7\n39\nW",
+     nullptr, "51\xc2\xb0" "30'26\"N 0\xc2\xb0" "7'39\"W"},
     {"hex_empty", MORVI_FORMAT_HEX, 0, "", "lady", ""},
     {"hex_lower_case", MORVI_FORMAT_HEX, 0, "1f", "anger", "1F"},
     {"base32_lower_case", MORVI_FORMAT_BASE32, 0, "mzxw6", nullptr, "MZXW6"},
@@ -197,6 +207,11 @@
     {"format_past_the_last", true, MORVI_FORMAT_LATLONG + 1, 0, "1F", MORVI_ERROR_INVALID_ARGUMENT,
      "Invalid Argument", 0, 0},
     {"unknown_flag", true, MORVI_FORMAT_HEX, 0x80, "1F", MORVI_ERROR_INVALID_ARGUMENT, "Invalid Argument", 0, 0},
+    // A line takes 2, 3 or 4 check words: the nearest number on either side is refused.
+    {"one_check_word", true, MORVI_FORMAT_HEX, MORVI_FLAG_CHECK_WORDS(1), "1F", MORVI_ERROR_INVALID_ARGUMENT,
+     "Invalid Argument", 0, 0},
+    {"five_check_words", true, MORVI_FORMAT_HEX, MORVI_FLAG_CHECK_WORDS(5), "1F", MORVI_ERROR_INVALID_ARGUMENT,
+     "Invalid Argument", 0, 0},
     {"unknown_word", false, MORVI_FORMAT_HEX, 0, "anger bogus able", MORVI_ERROR_UNKNOWN_WORD, "Wrong Token used",
      6, 5},
     {"two_spaces", false, MORVI_FORMAT_HEX, 0, "anger  able", MORVI_ERROR_UNKNOWN_WORD, "Wrong Token used", 6, 0},
@@ -329,6 +344,88 @@
     // and not from the words.
     const Outcome bytes = decode(MORVI_FORMAT_BYTES, words);
     ASSERT_EQ(bytes.status, MORVI_OK);
+}
+
+std::size_t occurrences(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Check words follow the line that the checksum alone gives, each behind a plus
+// sign, and the line then says by itself how it was made.
+TEST(CCheckWords, FollowTheChecksumLineAndTellTheFormat) {
+    const std::string plain = "spoil buyer";  // "1F" with its checksum, as the round trips pin it
+    for (unsigned k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // MORVI_FLAG_CHECKSUM is left out on purpose: check words turn it on.
+        const Outcome e = encode(MORVI_FORMAT_HEX, "1F", MORVI_FLAG_CHECK_WORDS(k));
+        ASSERT_EQ(e.status, MORVI_OK) << e.error.message;
+        EXPECT_EQ(e.out.substr(0, plain.size() + 2), plain + " +");
+        EXPECT_EQ(occurrences(e.out, ' ') + 1, 2u + k);
+        EXPECT_EQ(occurrences(e.out, '+'), k);
+        // Neither the format nor a flag is given.
+        const Outcome told = decode(MORVI_FORMAT_AUTO, e.out);
+        EXPECT_EQ(told.status, MORVI_OK) << told.error.message;
+        EXPECT_EQ(told.out, "1F");
+        const Outcome other = decode(MORVI_FORMAT_BYTES, e.out);
+        EXPECT_EQ(other.status, MORVI_ERROR_OTHER_FORMAT);
+        EXPECT_TRUE(other.out.empty());
+    }
+    const Outcome untold = decode(MORVI_FORMAT_AUTO, plain, MORVI_FLAG_CHECKSUM);
+    EXPECT_EQ(untold.status, MORVI_ERROR_FORMAT_NOT_TOLD);
+    EXPECT_STREQ(untold.error.message, morvi_status_message(MORVI_ERROR_FORMAT_NOT_TOLD));
+}
+
+// Decoding refuses a mistake and never puts it right on its own, also by the
+// tolerant rules.
+TEST(CCheckWords, MistakeIsRefusedNotCorrected) {
+    for (unsigned k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Outcome e = encode(MORVI_FORMAT_HEX, "1F", MORVI_FLAG_CHECK_WORDS(k));
+        ASSERT_EQ(e.status, MORVI_OK) << e.error.message;
+        const std::string checks = e.out.substr(std::strlen("spoil buyer"));
+        // One wrong word, then two swapped ones: no more than two check words are sure to find.
+        for (const std::string& wrong : {"spoil able" + checks, "buyer spoil" + checks}) {
+            for (unsigned flags : {0u, MORVI_FLAG_TOLERANT}) {
+                const Outcome o = decode(MORVI_FORMAT_HEX, wrong, flags);
+                EXPECT_EQ(o.status, MORVI_ERROR_CHECK_WORDS_MISMATCH) << wrong;
+                EXPECT_TRUE(o.out.empty()) << wrong;
+            }
+        }
+        // A word outside the list is still named with its place.
+        const Outcome unknown = decode(MORVI_FORMAT_HEX, "spoil bogus" + checks);
+        EXPECT_EQ(unknown.status, MORVI_ERROR_UNKNOWN_WORD);
+        EXPECT_EQ(unknown.error.offset, 6u);
+        EXPECT_EQ(unknown.error.length, 5u);
+    }
+}
+
+// The limit of a line counts its check words too, and holds to the word.
+TEST(CCheckWords, LineLimitCountsTheCheckWords) {
+    const std::size_t limit = MORVI_CHECK_WORDS_MAX_LINE;
+    // The bytes that fill a whole line at 10 bits a word, before checksum and check words.
+    const std::size_t full = limit * 10 / 8;
+    for (unsigned k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        bool fitted = false, refused = false;
+        for (std::size_t length = full - 16; length <= full + 4; ++length) {
+            const std::string bytes(length, 'm');
+            // The line with the checksum alone has no limit, so it tells how long this one would be.
+            const std::size_t words = occurrences(encode(MORVI_FORMAT_BYTES, bytes, MORVI_FLAG_CHECKSUM).out, ' ') + 1 + k;
+            const Outcome e = encode(MORVI_FORMAT_BYTES, bytes, MORVI_FLAG_CHECK_WORDS(k));
+            if (words <= limit) {
+                fitted = true;
+                EXPECT_EQ(e.status, MORVI_OK) << length;
+                EXPECT_EQ(occurrences(e.out, ' ') + 1, words) << length;
+            } else {
+                refused = true;
+                EXPECT_EQ(e.status, MORVI_ERROR_TOO_LONG_FOR_CHECK_WORDS) << length;
+                EXPECT_STREQ(e.error.message, morvi_status_message(MORVI_ERROR_TOO_LONG_FOR_CHECK_WORDS));
+                EXPECT_TRUE(e.out.empty()) << length;
+            }
+        }
+        // The lengths must lie on both sides of the limit, or the loop shows nothing.
+        EXPECT_TRUE(fitted && refused);
+    }
 }
 
 // The caller's buffer: asked for its size, a buffer of that size works (the
@@ -601,6 +698,19 @@
     EXPECT_EQ(morvi_format_from_name("whole"), 0);
     EXPECT_EQ(morvi_format_from_name(nullptr), 0);
     EXPECT_EQ(morvi_format_name(0), nullptr);
+    // Auto stands apart from the numbered formats, so the loop above does not reach it.
+    EXPECT_EQ(morvi_format_from_name("AUTO"), MORVI_FORMAT_AUTO);
+    EXPECT_STREQ(morvi_format_name(MORVI_FORMAT_AUTO), "auto");
+}
+
+TEST(CNames, CheckWordsFlagAndLimitsHaveNames) {
+    // The name stands for one check word, and k check words are k times that flag.
+    const unsigned one = morvi_flag_from_name("check-words");
+    EXPECT_STREQ(morvi_flag_name(one), "check-words");
+    for (unsigned k = 2; k <= 4; ++k) EXPECT_EQ(k * one, static_cast<unsigned>(MORVI_FLAG_CHECK_WORDS(k))) << k;
+    EXPECT_EQ(morvi_limit_from_name("check-words-min"), 2u);
+    EXPECT_EQ(morvi_limit_from_name("check-words-max"), 4u);
+    EXPECT_EQ(morvi_limit_from_name("check-words-line"), static_cast<std::size_t>(MORVI_CHECK_WORDS_MAX_LINE));
 }
 
 TEST(CVersion, LibraryMatchesHeaders) {
@@ -808,6 +918,9 @@
         {MORVI_FORMAT_UNICODE, 0, "\xf0\x9f\x98\x80 \xe2\x82\xac"},
         {MORVI_FORMAT_LATLONG, MORVI_FLAG_CHECKSUM, "48.858333, 2.294444"},
         {MORVI_FORMAT_BYTES, 0, ""},
+        // Check words lengthen the line, most noticeably a short one.
+        {MORVI_FORMAT_HEX, MORVI_FLAG_CHECK_WORDS(2), "1F"},
+        {MORVI_FORMAT_BYTES, MORVI_FLAG_CHECK_WORDS(4), std::string(1000, '\xff')},
     };
     for (const auto& c : cases) {
         // The bound gets the length of the input and not the input, so it has to cover the worst
